MakeIconFromBitmap has two overloads: one takes the picture by reference, the other by pointer, for a picture that may be missing. The icon maker tests only ever pass a reference, so the pointer overload could break without a test noticing.

The checks of mask, colour, alpha, display depth, other transparent colours, size, the untouched source and empty pictures should hold for both overloads, with the same expected values. A null picture should be shown to give no icon. When one of these shared checks fails, the output should say which overload was used.

The header declares MakeIconFromBitmap twice. One overload takes a const TRasterBitmap reference, and the other takes a const TRasterBitmap pointer for a picture that may be missing. Its comment promises that the pointer overload gives the same result, and that a null source, like an empty one, gives no icon. Those are two promises, and the tests should hold the code to both.

The present tests do not. In the cases I am about to change, the call is MakeIconFromBitmap(*source, ...) or the same call with a temporary bitmap. Every one of those arguments is an lvalue or temporary of type TRasterBitmap, so overload resolution always picks the reference version. The pointer version compiles, but none of these checks reaches it.

It matters because the two could drift apart. One of them probably calls the other or shares a helper with it, but the tests should not depend on that. If the pointer overload used a wrong transparent colour or lost the alpha bytes, AlphaOfTheColourImageAgreesWithTheMask would still pass, because it only looks at the icon made from the reference.

I want the existing expectations to apply to both overloads, not a second set of expectations beside them. The tables of mask, colour and alpha values already state the rule. So I add a small enum, PassedBy, with the values Reference and Pointer, an array holding both values, and a helper MakeIcon that calls the matching overload. Each test then loops over the array around the checks it already has.

One alternative is a separate test for the pointer overload with one or two pictures. That is shorter, but it would repeat literal values and would probably leave out the display depths or the other transparent colours. Another is to make both icons and compare them with each other. That catches a difference between the overloads, but the message would not say which one broke the rule. Comparing each with the fixed expectation does say so.

A value-parameterised fixture would also work, since the tests already use GoogleTest. However, it would turn every TEST into a TEST_P and change the reported test names, and a filter somewhere may rely on those. Plain loops keep names such as IconMaker.OtherDisplayDepthsKeepTheRule as they are. They also match the style of the depth and format loops that the tests already contain.

MakeIcon returns a platform::UniqueIcon, as both overloads do, and the callers still write .Release() and put the handle in an Icon. That keeps ownership exactly as it is now. It also keeps the comment about Release in the first test true, because the value being released is still the UniqueIcon that came back from the call. The conditional expression inside MakeIcon has operands of the same type on both sides, so the move-only UniqueIcon causes no trouble there.

As an example, take the alpha test with the rows {kWhite, kRed, kBlack} and {kNearWhite, kWhite, kWhite}. Today one icon is made, by reference, and its alpha must be {0, 255, 255} and {255, 0, 0}. With the loop, two icons are made, one through each overload, and each must show those same six values. The expected table stays as it is.

The null picture is the second example. Under the present lines, EmptyPictureGivesNoIcon tries a zero-sized device bitmap and a default-constructed TRasterBitmap, both by reference, and a null pointer is never passed. With the change, both empty pictures also go through the pointer overload, and MakeIconFromBitmap(nullptr, kWhite) must yield a UniqueIcon that tests false. That call is unambiguous, because TRasterBitmap has no constructor that accepts nullptr, so only the pointer overload is viable. It has to be a direct call, since MakeIcon takes a reference and a null picture has no reference form.

Each pass through a loop builds its own picture. If the source were shared and the first overload damaged it, the second would fail as well, and the trace would blame the wrong call. Fresh sources also make the end of TakesTheSizeOfThePictureAndLeavesThePictureAlone meaningful for each overload. The checks that pixel (0, 0) is still white, that (39, 19) is still red and that the width is still 40 then concern one call only.

A failure has to say which overload it came from, because the same line of the test now runs twice. In the alpha, depth, colour, size and empty-picture tests, SCOPED_TRACE adds a phrase such as "picture passed by pointer". The first test already traces the case name and the format number, so there I append the phrase to that message. In the depth test the overload trace sits inside the existing trace of the depth, so a failure reports both.

The ASSERT_TRUE checks inside the loops return from the test function, so a failed assertion for the reference overload means that the pointer overload is not tried in that run. The first test already behaves this way across its formats and cases, and the trace still names the combination that stopped it. The EXPECT_EQ checks carry on, so ordinary value mismatches in both overloads show up together. I see no reason to turn the assertions into expectations, because comparing pixels that were never read would only add noise.

The DisplayDepth object stays in the outer loop, around both overloads. Its scope restores the default depth of 32 when it ends, and there is no need to switch the display between two calls at the same depth. The source in that test stays at rf24Bit, so near-white remains distinct on a 16-bit display, as the existing comment explains. LargestCaptureIsQuick stays as it is: it concerns running time and not the transparency rule, and I prefer not to add a second timing limit without a need.

These tests should pass with the program as it stands, because the header states that the pointer overload does the same and that a null source gives no icon. What they pin down is that statement: the same mask, colour, alpha and size whichever overload a caller picks, a source that is only read, and no icon when there is no picture. No expected value changes and no existing check is dropped, so the reference overload is held to exactly what it is today.

@@ -49,6 +49,26 @@
         for (int x = 0; x < width; ++x)
             bitmap->WritePixel(x, y, pixels[y][x].value);
     return bitmap;
+}
+
+// How a test hands its picture to MakeIconFromBitmap, which has one overload for each way.
+enum class PassedBy { Reference, Pointer };
+
+// A test loops over these, so that its checks hold for both overloads alike.
+const PassedBy kBothOverloads[] = {PassedBy::Reference, PassedBy::Pointer};
+
+// Names the overload in the trace of a failing check.
+const char* NameOf(PassedBy how)
+{
+    return how == PassedBy::Reference ? "picture passed by reference" : "picture passed by pointer";
+}
+
+// The icon of `source`, made by the overload that `how` names. A missing picture has no reference
+// form, so a test of a null pointer calls MakeIconFromBitmap directly.
+platform::UniqueIcon MakeIcon(const TRasterBitmap& source, COLORREF transparent, PassedBy how)
+{
+    return how == PassedBy::Reference ? MakeIconFromBitmap(source, transparent)
+                                      : MakeIconFromBitmap(&source, transparent);
 }
 
 // Pixels of the icon's images as GetIconInfo hands them out; the fourth bytes of a 32-bit colour image.
@@ -128,29 +148,35 @@
     };
     for (const auto format : {picture::rfDevice, picture::rf24Bit, picture::rf32Bit}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << k.name << ", format " << static_cast<int>(format));
-            auto source = Picture(k.picture, format);
-            // Release takes the handle out of the returned UniqueIcon so that only this Icon
-            // destroys it.
-            Icon icon(MakeIconFromBitmap(*source, kWhite).Release());
-            ASSERT_TRUE(icon);
-            const IconSeen seen = Inspect(icon);
-            ASSERT_TRUE(seen.ok);
-            EXPECT_EQ(seen.mask, k.mask);
-            EXPECT_EQ(seen.colour, k.colour);
+            for (const PassedBy how : kBothOverloads) {
+                SCOPED_TRACE(testing::Message() << k.name << ", format " << static_cast<int>(format) << ", "
+                                                << NameOf(how));
+                auto source = Picture(k.picture, format);
+                // Release takes the handle out of the returned UniqueIcon so that only this Icon
+                // destroys it.
+                Icon icon(MakeIcon(*source, kWhite, how).Release());
+                ASSERT_TRUE(icon);
+                const IconSeen seen = Inspect(icon);
+                ASSERT_TRUE(seen.ok);
+                EXPECT_EQ(seen.mask, k.mask);
+                EXPECT_EQ(seen.colour, k.colour);
+            }
         }
     }
 }
 
 TEST(IconMaker, AlphaOfTheColourImageAgreesWithTheMask)
 {
-    auto source = Picture({{kWhite, kRed, kBlack}, {kNearWhite, kWhite, kWhite}});
-    Icon icon(MakeIconFromBitmap(*source, kWhite).Release());
-    const IconSeen seen = Inspect(icon);
-    ASSERT_TRUE(seen.ok);
-    // Alpha follows the mask: the first row (white, red, black) gives 0, 255, 255, and near-white
-    // in the second row stays opaque at 255.
-    EXPECT_EQ(seen.alpha, (std::vector<std::vector<int>>{{0, 255, 255}, {255, 0, 0}}));
+    for (const PassedBy how : kBothOverloads) {
+        SCOPED_TRACE(NameOf(how));
+        auto source = Picture({{kWhite, kRed, kBlack}, {kNearWhite, kWhite, kWhite}});
+        Icon icon(MakeIcon(*source, kWhite, how).Release());
+        const IconSeen seen = Inspect(icon);
+        ASSERT_TRUE(seen.ok);
+        // Alpha follows the mask: the first row (white, red, black) gives 0, 255, 255, and
+        // near-white in the second row stays opaque at 255.
+        EXPECT_EQ(seen.alpha, (std::vector<std::vector<int>>{{0, 255, 255}, {255, 0, 0}}));
+    }
 }
 
 TEST(IconMaker, OtherDisplayDepthsKeepTheRule)
@@ -158,25 +184,31 @@
     for (const int depth : {24, 16}) {
         SCOPED_TRACE(depth);
         DisplayDepth display(depth);
-        // Held in memory at 24 bits, so near-white stays distinct whatever the display holds.
-        auto source = Picture({{kWhite, kNearWhite, kRed}}, picture::rf24Bit);
-        Icon icon(MakeIconFromBitmap(*source, kWhite).Release());
-        const IconSeen seen = Inspect(icon);
-        ASSERT_TRUE(seen.ok);
-        EXPECT_EQ(seen.mask, (Grid{{kWhite, kBlack, kBlack}}));
-        EXPECT_EQ(seen.colour[0][0], Px(kBlack));
-        EXPECT_EQ(seen.colour[0][2], Px(kRed));
+        for (const PassedBy how : kBothOverloads) {
+            SCOPED_TRACE(NameOf(how));
+            // Held in memory at 24 bits, so near-white stays distinct whatever the display holds.
+            auto source = Picture({{kWhite, kNearWhite, kRed}}, picture::rf24Bit);
+            Icon icon(MakeIcon(*source, kWhite, how).Release());
+            const IconSeen seen = Inspect(icon);
+            ASSERT_TRUE(seen.ok);
+            EXPECT_EQ(seen.mask, (Grid{{kWhite, kBlack, kBlack}}));
+            EXPECT_EQ(seen.colour[0][0], Px(kBlack));
+            EXPECT_EQ(seen.colour[0][2], Px(kRed));
+        }
     }
 }
 
 TEST(IconMaker, OtherTransparentColours)
 {
-    auto source = Picture({{kRed, kWhite, RGB(0xF0, 0xF0, 0xF0)}});
-    // With red as the transparent colour, red turns black in the colour image and white in the
-    // mask, while white is now opaque and is kept as it is.
-    Icon red(MakeIconFromBitmap(*source, kRed).Release());
-    EXPECT_EQ(Inspect(red).mask, (Grid{{kWhite, kBlack, kBlack}}));
-    EXPECT_EQ(Inspect(red).colour, (Grid{{kBlack, kWhite, RGB(0xF0, 0xF0, 0xF0)}}));
+    for (const PassedBy how : kBothOverloads) {
+        SCOPED_TRACE(NameOf(how));
+        auto source = Picture({{kRed, kWhite, RGB(0xF0, 0xF0, 0xF0)}});
+        // With red as the transparent colour, red turns black in the colour image and white in the
+        // mask, while white is now opaque and is kept as it is.
+        Icon red(MakeIcon(*source, kRed, how).Release());
+        EXPECT_EQ(Inspect(red).mask, (Grid{{kWhite, kBlack, kBlack}}));
+        EXPECT_EQ(Inspect(red).colour, (Grid{{kBlack, kWhite, RGB(0xF0, 0xF0, 0xF0)}}));
+    }
 }
 
 TEST(IconMaker, TakesTheSizeOfThePictureAndLeavesThePictureAlone)
@@ -185,26 +217,35 @@
     // Marking the bottom-right corner (x 39, y 19) shows whether the icon kept the picture's
     // orientation and full 40 by 20 size.
     pixels[19][39] = kRed;
-    auto source = Picture(pixels);
-    Icon icon(MakeIconFromBitmap(*source, kWhite).Release());
-    const IconSeen seen = Inspect(icon);
-    ASSERT_TRUE(seen.ok);
-    EXPECT_EQ(std::pair(seen.maskWidth, seen.maskHeight), std::pair(40, 20));
-    EXPECT_EQ(std::pair(seen.colourWidth, seen.colourHeight), std::pair(40, 20));
-    EXPECT_EQ(seen.mask[19][39], Px(kBlack));
-    EXPECT_EQ(seen.colour[19][39], Px(kRed));
-
-    EXPECT_EQ(source->ReadPixel(0, 0), kWhite) << "the source is only read";
-    EXPECT_EQ(source->ReadPixel(39, 19), kRed);
-    EXPECT_EQ(source->Width(), 40);
+    for (const PassedBy how : kBothOverloads) {
+        SCOPED_TRACE(NameOf(how));
+        // A new picture each time, so a changed source is blamed on the overload that changed it.
+        auto source = Picture(pixels);
+        Icon icon(MakeIcon(*source, kWhite, how).Release());
+        const IconSeen seen = Inspect(icon);
+        ASSERT_TRUE(seen.ok);
+        EXPECT_EQ(std::pair(seen.maskWidth, seen.maskHeight), std::pair(40, 20));
+        EXPECT_EQ(std::pair(seen.colourWidth, seen.colourHeight), std::pair(40, 20));
+        EXPECT_EQ(seen.mask[19][39], Px(kBlack));
+        EXPECT_EQ(seen.colour[19][39], Px(kRed));
+
+        EXPECT_EQ(source->ReadPixel(0, 0), kWhite) << "the source is only read";
+        EXPECT_EQ(source->ReadPixel(39, 19), kRed);
+        EXPECT_EQ(source->Width(), 40);
+    }
 }
 
 TEST(IconMaker, EmptyPictureGivesNoIcon)
 {
     // A zero-sized device bitmap and a default-constructed bitmap both give a UniqueIcon that
     // tests false.
-    EXPECT_FALSE(MakeIconFromBitmap(*TRasterBitmap::CreateDeviceBitmap(0, 0), kWhite));
-    EXPECT_FALSE(MakeIconFromBitmap(TRasterBitmap(), kWhite));
+    for (const PassedBy how : kBothOverloads) {
+        SCOPED_TRACE(NameOf(how));
+        EXPECT_FALSE(MakeIcon(*TRasterBitmap::CreateDeviceBitmap(0, 0), kWhite, how));
+        EXPECT_FALSE(MakeIcon(TRasterBitmap(), kWhite, how));
+    }
+    // Only the pointer overload can be given no picture at all, and it treats that like an empty one.
+    EXPECT_FALSE(MakeIconFromBitmap(nullptr, kWhite));
 }
 
 TEST(IconMaker, LargestCaptureIsQuick)
